The INI reader takes only sections whose exact names the caller lists, so numbered families like `[pump.1]`, `[pump.2]` cannot be requested without knowing each name beforehand. Let a listed name ending in `*` select sections that continue that prefix; plain names keep matching exactly.

When the reader meets a section header, it trims the name and looks it up in `wanted` with `std::find`, so only an equal string counts. Any other name clears `current` and gets an `UnknownSection` note. A caller who wants an open-ended family of sections therefore has to know every member before the text is read. With `{"pump.*"}` today, `[pump.1]` is noted as unknown and its lines are skipped, because the asterisk is compared as an ordinary character.

I want the asterisk to be special only at the end of an entry, which covers numbered or named families without a general pattern matcher. Treating an empty `wanted` as "everything" would be shorter, but it could not express one family next to a fixed section, and it would change what an empty list means. The decision is a yes or no about one name, so a small helper beside `trimmedLine` can hold it, and the header branch keeps its shape. `std::any_of` comes from the same standard header as `std::find`.

The equality test stays first, so an entry that matches today still matches, including one that literally ends in `*`. The current callers pass plain names such as `broker` and `extra`, so their results do not change. I require at least one character after the prefix: `[pump.]` looks like an unfinished name and should still produce the note rather than join the family. By the same rule, a lone `*` selects any section with a non-empty name, but not `[]`. Case still matters, so `[Pump.1]` does not match `pump.*`.

With `{"broker", "pump.*"}`, `[broker]` is wanted before and after, `[pump.1]` changes from unknown to wanted, and `[pump]` stays unknown. A test should pin down those three along with `[pump.]`, and check that `{"pump"}` does not pick up `[pump.1]`. It should also confirm that a selected section is stored under its own full name, which probably needs nothing more because the name from the header is passed along as it is.

@@ -20,6 +20,21 @@
 std::string_view trimmedLine(std::string_view line)
 {
     return trimBlanks(line);
+}
+
+// Whether `wanted` asks for the section `name`: by its full name, or by an entry that ends in '*',
+// which stands for one or more further characters. "pump.*" takes `[pump.1]`, but neither `[pump]`
+// nor `[pump.]`. Both forms are case-sensitive.
+bool isWanted(std::initializer_list<std::string_view> wanted, std::string_view name)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [name](std::string_view entry) {
+        if (entry == name)
+            return true;
+        if (!entry.ends_with('*'))
+            return false;
+        entry.remove_suffix(1);
+        return name.size() > entry.size() && name.starts_with(entry);
+    });
 }
 
 } // namespace
@@ -69,7 +84,7 @@
                 return fail(IniError{IniError::Kind::BadLine, number});
             const std::string name(trimmedLine(line.substr(1, line.size() - 2)));
             inSection = true;
-            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            if (!isWanted(wanted, name)) {
                 // Until the next header, lines here are skipped unchecked, even those without `=`.
                 current = nullptr;
                 file.notes.push_back({IniNote::Kind::UnknownSection, name, {}, number, 0});
